In the client session tests, eight tests build the gateway's reply by hand: each inverts the top bit of our TID, splits it into two bytes and spells out the PDU around it. Some do it inline and others through their own local lambda, although the file already has `resultFor` for this job. The wire detail is therefore repeated, and the part that matters to each test is hard to spot. Please have these tests share one way of building gateway PDUs, so that each shows only its own status, headers and body. The datagrams pushed and every check must stay the same.

The gateway answers our transaction with the TID we sent, but with its top bit inverted. `resultFor` writes that rule out: it computes `tid ^ 0x8000`, splits the result into a high and a low byte, puts 0x12 in front and appends the PDU. The rule is small, but it has to be right in every reply that a test feeds to the client.

The trouble is that `resultFor` is only one of several places that know the rule. Eight test bodies repeat the same exclusive or and the same pair of `static_cast<uint8_t>` expressions. Some do it inline with a local `g`. One wraps it in a lambda called `replyFor`, which has the same statements as `resultFor`. Two more have a lambda called `reply` that takes a `WapRequest*`, and the test with the lost segment has a lambda called `pdu`. Anyone who reads these tests has to check each time that the copy does what the others do.

Repetition also hides what each test is about. The redirect test is the clearest case. It fills in a headers length of 0x08, appends the six bytes of the Location, and then overwrites `reply[5]` with `2 + 6`, which is the 8 already there. None of that is about following a redirect, and the overwrite looks as if it corrects something when it changes nothing.

The smallest step would be to call `resultFor` in all eight tests. That works for whole replies, but not for the lost segment, whose datagrams start with 0x10, 0x30 or 0x32 and in most cases carry a packet number after the TID. It would also turn readable payloads such as "BBBB" or the Location text into hex. So I want one step lower down: a function that takes our TID, the head of the PDU as hex text, and a payload as a string. I call it `gatewayPdu`.

For the TID itself I rely on `forTid` from the capture header. It writes the TID with its top bit inverted into bytes 1 and 2 of a datagram, and these tests already use it to replay recorded traffic. The head is therefore written with zeros where the TID goes, for example "12 00 00", in the same style as the expected client PDUs that the tests pass to `ours`. After this, no code in this file inverts the bit itself. `forTid` leaves a buffer shorter than three bytes alone, so a head must always contain the two zero bytes, and every head I write does.

`resultFor` keeps its name, its parameters and its result, because other tests in the file call it with a `Bytes` PDU. Its body becomes a call to `gatewayPdu` with the head "12 00 00". The PDU goes through a `std::string` on the way, which is harmless: the string is built from an iterator pair, so zero bytes are kept, and converting each byte to `char` and back gives the same value.

A third function is worthwhile for the plain successful reply. The bytes 04 20 01 83 followed by a short body appear in the redirect test, in the remembered credentials test, and in the two tests about requests waiting for a method slot. `okResultFor` takes the TID and the body and supplies the rest. I would not go further and add one for each status code, because the other replies differ in exactly the bytes that their tests are about.

Take a transaction with TID 0x0005 whose reply has the body "x". Today the lambda computes `g` as 0x8005 and returns the bytes 12 80 05 04 20 01 83 78. With `okResultFor(5, "x")`, the head text gives 12 00 00 04 20 01 83, `forTid` writes 80 05 over the two zeros, and the payload adds 78. The eight bytes are the same. A TID that already has the top bit set goes the other way: 0x8001 becomes 0x0001 both before and after.

For the redirect with the same TID 0x0005, the present lines end up with 12 80 05 04 32 08 83 9C, then the five characters of "../ok" and a NUL. The NUL is there because `loc + 6` reaches past the visible text to the terminator. In the new form I pass `std::string("../ok", 6)`, which takes six characters from the literal and so includes its terminator. Plain "../ok" would drop the NUL and leave the headers one byte shorter than the 8 they claim, so the explicit length matters, and I put a short comment beside it.

The reply with the oversized headers length needs similar care. It consists of eleven fixed bytes, including the five-byte length 90 80 80 81 4D, followed by `204 + 2` bytes of 'x'. I keep that sum as it stands, because 204 is the 205 from the test's comment less the content type byte 0x83. The fill becomes a `std::string` with that count, and the total stays 217 bytes.

In the lost segment test the first datagram has no packet number, which the present lambda signals with -1. With a textual head no such marker is needed: the first head is "10 00 00 04 20 01 83" and the later ones are "30 00 00 01", "32 00 00 03" and "30 00 00 02". The four-letter payloads stay as text, so it remains easy to match them with the sixteen characters that the test compares at the end. The order of the datagrams is unchanged, and so is the repeated packet number 2 with "XXXX".

The two lambdas that took a request read `r->tid`, which is an `int16_t`, and cast it to `uint16_t` before inverting the bit. I keep that cast at the call sites. Letting the functions take a `WapRequest*` instead would save the cast, but most callers take the TID from the datagram the client sent, and the two sources should stay distinct in a test. The redirect test shows why: one request has a first TID, `t1`, and a second, `t2`, and each reply is addressed to a particular one of them.

I considered putting these functions next to `forTid` in the capture header, where other test files could use them too. That would widen the work to a shared header with no need that I can point to. They sit in the anonymous namespace beside `resultFor`, so they cannot clash with anything elsewhere. No new include is needed either, since the file already uses `std::string`, `hex` and `forTid`.

No new test case is called for, because the behaviour under test does not change. The existing expectations are the check on this work. If an inverted bit or a length went wrong, the client would probably not match the reply to its transaction, and `SVC_wsp_peekGetData` would then return something other than the expected body length or error code. Every expectation, every return code and the order of pushes and takes stay as they are, and only the way the incoming bytes are put together differs.

@@ -16,12 +16,21 @@
 
 uint16_t tidOf(const Bytes& b) { return static_cast<uint16_t>((b[1] << 8) | b[2]); }
 
+// A gateway PDU for our transaction tid: head (hex, its TID bytes 00 00), then payload.
+Bytes gatewayPdu(uint16_t tid, const std::string& head, const std::string& payload) {
+  Bytes b = forTid(hex(head), tid);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
 // The gateway's Result (GTR 0, TTR 1) for our transaction tid, carrying pdu.
 Bytes resultFor(uint16_t tid, const Bytes& pdu) {
-  uint16_t g = tid ^ 0x8000;
-  Bytes b = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
-  b.insert(b.end(), pdu.begin(), pdu.end());
-  return b;
+  return gatewayPdu(tid, "12 00 00", std::string(pdu.begin(), pdu.end()));
+}
+
+// The same with a 200 Reply whose only header is the content type.
+Bytes okResultFor(uint16_t tid, const std::string& body) {
+  return gatewayPdu(tid, "12 00 00 04 20 01 83", body);
 }
 
 struct Co {
@@ -160,21 +169,14 @@
   c.connect();
   WapRequest* r = SVC_wsp_get(c.inst, "http://a/", nullptr);
   uint16_t tid = tidOf(c.net.take());
-  uint16_t g = tid ^ 0x8000;
-  auto pdu = [&](uint8_t b0, int psn, const char* payload) {
-    Bytes b = {b0, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
-    if (psn >= 0) b.push_back(static_cast<uint8_t>(psn));
-    b.insert(b.end(), payload, payload + std::strlen(payload));
-    return b;
-  };
-  c.net.push(pdu(0x10, -1, "\x04\x20\x01\x83" "AAAA"));  // Result, GTR 0 TTR 0
-  c.net.push(pdu(0x30, 1, "BBBB"));
-  c.net.push(pdu(0x32, 3, "DDDD"));  // PSN 2 lost, PSN 3 has TTR
+  c.net.push(gatewayPdu(tid, "10 00 00 04 20 01 83", "AAAA"));  // Result, GTR 0 TTR 0
+  c.net.push(gatewayPdu(tid, "30 00 00 01", "BBBB"));
+  c.net.push(gatewayPdu(tid, "32 00 00 03", "DDDD"));  // PSN 2 lost, PSN 3 has TTR
   uint8_t* data = nullptr;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -10);
   EXPECT_EQ(c.net.take(), ours(hex("38 00 00 01 02"), tid));
-  c.net.push(pdu(0x30, 2, "CCCC"));
-  c.net.push(pdu(0x30, 2, "XXXX"));  // duplicate: freed, changes nothing
+  c.net.push(gatewayPdu(tid, "30 00 00 02", "CCCC"));
+  c.net.push(gatewayPdu(tid, "30 00 00 02", "XXXX"));  // duplicate: freed, changes nothing
   ASSERT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), 16);
   EXPECT_EQ(std::memcmp(data, "AAAABBBBCCCCDDDD", 16), 0);
   std::free(data);
@@ -187,12 +189,7 @@
   static const char body[] = "abc";
   WapRequest* r = SVC_wsp_post(c.inst, "http://h/dir/form", body, 3, nullptr, nullptr);
   uint16_t t1 = tidOf(c.net.take());
-  uint16_t g = t1 ^ 0x8000;
-  Bytes reply = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), 0x04, 0x32, 0x08, 0x83, 0x9C};
-  const char* loc = "../ok";
-  reply.insert(reply.end(), loc, loc + 6);
-  reply[5] = static_cast<uint8_t>(2 + 6);
-  c.net.push(reply);
+  c.net.push(gatewayPdu(t1, "12 00 00 04 32 08 83 9c", std::string("../ok", 6)));  // 302, Location with its NUL
   uint8_t* data = nullptr;
   EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -10);
   Bytes inv = c.net.take();  // the new Get
@@ -203,9 +200,7 @@
   std::string url(inv.begin() + 10, inv.begin() + 10 + inv[9]);
   EXPECT_EQ(url, "http://h/ok");
   EXPECT_EQ(c.net.take(), ours(hex("21 00 00 e8"), t1));  // old transaction aborted
-  uint16_t g2 = t2 ^ 0x8000;
-  c.net.push(Bytes{0x12, static_cast<uint8_t>(g2 >> 8), static_cast<uint8_t>(g2 & 0xFF), 0x04, 0x20, 0x01, 0x83,
-                   'o', 'k'});
+  c.net.push(okResultFor(t2, "ok"));
   EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), 2);
   std::free(data);
   EXPECT_STREQ(r->response->location, "http://h/ok");
@@ -219,11 +214,7 @@
   auto sc = loadScenario("d_status_codes.txt", "d8:");
   WapRequest* r = SVC_wsp_get(c.inst, "http://127.0.0.1:18080/auth", nullptr);
   uint16_t t1 = tidOf(c.net.take());
-  uint16_t g = t1 ^ 0x8000;
-  Bytes reply = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), 0x04, 0x41, 0x09, 0x83};
-  Bytes challenge = hex("ad 06 80 74 65 73 74 00");
-  reply.insert(reply.end(), challenge.begin(), challenge.end());
-  c.net.push(reply);
+  c.net.push(resultFor(t1, hex("04 41 09 83 ad 06 80 74 65 73 74 00")));  // 401, Basic realm "test"
   uint8_t* data = nullptr;
   EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -18);
   EXPECT_TRUE(log.has("Ses=0  tid=" + std::to_string(r->tid) + " error=-18\n"));
@@ -257,11 +248,8 @@
   Co c;
   c.connect();
   WapRequest* r = SVC_wsp_get(c.inst, "http://a/", nullptr);
-  uint16_t g = tidOf(c.net.take()) ^ 0x8000;
-  Bytes b = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), 0x04, 0x20, 0x90, 0x80, 0x80, 0x81,
-             0x4D, 0x83};
-  b.resize(b.size() + 204 + 2, 'x');
-  c.net.push(b);
+  uint16_t tid = tidOf(c.net.take());
+  c.net.push(gatewayPdu(tid, "12 00 00 04 20 90 80 80 81 4d 83", std::string(204 + 2, 'x')));
   uint8_t* data = nullptr;
   EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -2);
   EXPECT_EQ(r->resultPkt, nullptr);
@@ -440,11 +428,7 @@
       c.net.take();
       EXPECT_EQ(st->outstandingMethods, 2) << k.what;
     }
-    uint16_t g = tid ^ 0x8000;
-    Bytes b = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
-    Bytes body = hex(k.reply);
-    b.insert(b.end(), body.begin(), body.end());
-    c.net.push(b);
+    c.net.push(resultFor(tid, hex(k.reply)));
     uint8_t* data = nullptr;
     EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), k.peek) << k.what;
     if (k.peek > 0) std::free(data);
@@ -522,23 +506,17 @@
   Co c;
   c.connect();
   WspSessionState* st = c.inst->session->sessionState;
-  auto replyFor = [](uint16_t tid, const Bytes& pdu) {
-    uint16_t g = tid ^ 0x8000;
-    Bytes b = {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
-    b.insert(b.end(), pdu.begin(), pdu.end());
-    return b;
-  };
   const Bytes challenge = hex("04 41 09 83 ad 06 80 74 65 73 74 00");  // 401, Basic realm "test"
   const Bytes field = hex("87 0b 80 75 73 65 72 00 70 61 73 73 00");
   uint8_t* data = nullptr;
   WapRequest* first = SVC_wsp_get(c.inst, "http://a/1", nullptr);
   uint16_t t0 = tidOf(c.net.take());
-  c.net.push(replyFor(t0, challenge));
+  c.net.push(resultFor(t0, challenge));
   ASSERT_EQ(SVC_wsp_peekGetData(c.inst, first, &data), -18);
   EXPECT_EQ(c.net.take(), ours(hex("18 00 00"), t0));  // the challenge acknowledged
   SVC_wsp_setAuth(c.inst, first, nullptr, "user", "pass");
   SVC_wsp_reopenRequest(c.inst, first);
-  c.net.push(replyFor(tidOf(c.net.take()), hex("04 20 01 83 6f 6b")));
+  c.net.push(okResultFor(tidOf(c.net.take()), "ok"));
   ASSERT_EQ(SVC_wsp_peekGetData(c.inst, first, &data), 2);
   std::free(data);
   ASSERT_NE(fnMETHOD_findAuth(c.inst, "test"), nullptr);
@@ -546,7 +524,7 @@
 
   WapRequest* second = SVC_wsp_get(c.inst, "http://a/2", nullptr);
   uint16_t t1 = tidOf(c.net.take());
-  c.net.push(replyFor(t1, challenge));
+  c.net.push(resultFor(t1, challenge));
   EXPECT_EQ(SVC_wsp_peekGetData(c.inst, second, &data), -10);
   Bytes again = c.net.take();
   EXPECT_NE(tidOf(again), t1);
@@ -566,19 +544,14 @@
     WapRequest* a = SVC_wsp_get(c.inst, "http://a/1", nullptr);
     WapRequest* b = SVC_wsp_get(c.inst, "http://a/2", nullptr);
     ASSERT_EQ(c.inst->pendingHead, b);
-    auto reply = [](WapRequest* r, char body) {
-      uint16_t g = static_cast<uint16_t>(r->tid) ^ 0x8000;
-      return Bytes{0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), 0x04, 0x20, 0x01, 0x83,
-                   static_cast<uint8_t>(body)};
-    };
-    c.net.push(reply(a, 'a'));
+    c.net.push(okResultFor(static_cast<uint16_t>(a->tid), "a"));
     uint8_t* data = nullptr;
     if (readFirst) {
       ASSERT_EQ(SVC_wsp_getData(c.inst, a, &data), 1);
       std::free(data);
       EXPECT_EQ(c.inst->pendingHead, nullptr);  // b went out
     }
-    c.net.push(reply(b, 'b'));
+    c.net.push(okResultFor(static_cast<uint16_t>(b->tid), "b"));
     ASSERT_EQ(SVC_wsp_getData(c.inst, b, &data), 1) << readFirst;
     EXPECT_EQ(data[0], 'b');
     std::free(data);
@@ -598,13 +571,9 @@
   EXPECT_EQ(c.net.take(), ours(hex("18 00 00"), c.connectTid));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(tidOf(c.net.take()), static_cast<uint16_t>(r[i]->tid));
   EXPECT_EQ(c.inst->pendingHead, r[2]);
-  auto reply = [](WapRequest* q) {
-    uint16_t g = static_cast<uint16_t>(q->tid) ^ 0x8000;
-    return Bytes{0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), 0x04, 0x20, 0x01, 0x83, 'x'};
-  };
   uint8_t* data = nullptr;
   for (int i = 0; i < 3; ++i) {
-    c.net.push(reply(r[i]));
+    c.net.push(okResultFor(static_cast<uint16_t>(r[i]->tid), "x"));
     ASSERT_EQ(SVC_wsp_getData(c.inst, r[i], &data), 1) << i;  // each method completes
     std::free(data);
   }
